The test of a restored backup accepts wrong results. It compares how many bookings jsmith reads, not which ones, so a later logon that shows the same number of other bookings passes. Its look for JOB_NOTE also answers "not there" when the user's schema has no JOB table at all, so a damaged schema passes as a restored one.

The test should fail in both cases. It should also establish that the column is missing before it is added, and that the schema kept from before does not gain it. The server's behaviour does not change.

The test logs jsmith on several times around a backup, and asks at each step whether he still reads through his secured views what he read at first. The lambda bookingsSeen selects BKG_ID for each row but then ignores the row: its callback only increments a size_t, and that number is what gets compared. The question that matters is which bookings the secured views let through, and a count cannot answer it.

Suppose the first logon reads bookings 3 and 7, and a later logon, given a wrong schema, reads 4 and 9. Under the present lines both calls return 2, so EXPECT_EQ(bookingsSeen(*altered), seen) passes, although jsmith now sees none of his earlier bookings. With the IDs collected, the first call returns "3" and "7" and the later one "4" and "9", so the comparison fails and the failure message prints both lists. If the later logon reads 7 and then 3, the sorted lists are equal and the check passes, as it should.

The second weakness is in hasNote. It returns jobs != nullptr && jobs->GetFieldInfo("JOB_NOTE") != nullptr, which folds two different situations into one false. With JOB present and the column absent, false is the right answer. With JOB absent from the user's schema, the answer is also false, and any check that expects the column to be gone passes for a schema that has lost a whole table. I make the missing table raise an Exception that names it, so the test fails with the reason. When JOB is there, the result is the same as today.

For the bookings I return a sorted std::vector<std::string> made with core::VarToStr. The select asks for no order, so comparing the rows as they arrive would tie the test to whatever order the database picks, and that order could change after a restore or a rebuilt schema without anything being wrong. The sort is on text, so "10" comes before "9". That does not matter, because the lists are only compared with each other for equality. Keeping the count and adding a sum or a minimum of the IDs would still let some different sets through, and it would give a poorer failure message.

The preconditions on the first logon have to follow the new type. The check that something is read becomes a check that the list is not empty, and the comparison with the SELECT count(*) on BKG uses the size of the list. Both demand exactly what they demand now: at least one booking, and fewer than the file holds. The comparison on altered keeps its wording, since vectors compare with ==, and the other comparisons with seen probably need no change for the same reason.

I also want hasNote tied down at both ends. Right after the first logon the column must be absent; otherwise finding it after the ALTER TABLE would prove nothing. After the altered logon, the schema of first must still lack it. The present EXPECT_NE only says that the two structures are different objects. It would not notice if the old one had been given the column as well, and that structure may be shared with other sessions of the user.

That last check reads the structure of first after first->Close(). This is sound: DatabaseStructure returns a shared pointer that the session holds, and the neighbouring EXPECT_NE already uses it at the same point. Tables are meant to be filled while a schema is loaded and mostly only read afterwards, so an old structure that does not gain the column is the expected behaviour and not a new demand on the server.

Nothing outside this test needs to change, and the headers for std::sort, vectors and variants should already be included. The comment above the test does need care. It says that jsmith reads "as before", and that the added column and the backup without it are "each in the next logon's schema". I reword it to state what is now pinned down: the same bookings, the column only in the new schema, and the jobs still present once the column is gone again.

@@ -489,33 +489,43 @@
 
 // A backup put back into the file (the sqlite3 program's .restore) moves
 // SQLite's schema version without changing the schema: the next logon takes
-// the user's schema kept from before, and reads through the secured views
-// as before. A column added afterwards, and the backup without it put back
-// again, are each in the next logon's schema.
+// the user's schema kept from before, and reads the same bookings through
+// the secured views, not merely as many. A column added afterwards is in
+// the next logon's schema and not in the one kept from before; once the
+// backup without it is put back again, the next logon's schema has the jobs
+// but not the column.
 TEST_F(ServerDatabaseTest, ARestoredBackupKeepsTheUsersSchemaAndAChangedOneIsBuiltAgain) {
   const std::shared_ptr<const ServerEnvironment> environment = database->Environment();
   const ServerUser jsmith{3, 2, 3, "jsmith", true};
-  // The bookings jsmith reads, through his secured views.
+  // The IDs of the bookings jsmith reads, through his secured views. The
+  // query asks for no order, so they are sorted to compare as a set.
   const auto bookingsSeen = [](database::TQ3Database& session) {
     std::unique_ptr<sql::Tq3SQL> sql = session.GetSQLObject();
     sql->AddSQLTable("BKG", "B");
     sql->AddSQLField("B", "BKG_ID", "ID");
-    size_t rows = 0;
-    session.ForEachRow(*sql, [&rows](const database::TRowValues&) { ++rows; });
-    return rows;
-  };
+    std::vector<std::string> ids;
+    session.ForEachRow(*sql, [&ids](const database::TRowValues& row) {
+      ids.push_back(core::VarToStr(row.at(0)));
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // Whether the jobs have the added column; a schema that lost the jobs
+  // altogether is an error, not a "no".
   const auto hasNote = [](database::TQ3Database& session) {
     schema::TTableInfo* jobs = session.DatabaseStructure()->GetTableInfo("JOB");
-    return jobs != nullptr && jobs->GetFieldInfo("JOB_NOTE") != nullptr;
+    if (jobs == nullptr) throw Exception("no table JOB");
+    return jobs->GetFieldInfo("JOB_NOTE") != nullptr;
   };
   const auto schemaVersion = [&] { return demo.Query("PRAGMA schema_version"); };
   const std::string backup = demo.folder() / "backup.db";
   ASSERT_EQ(demo.Query(".backup \"" + backup + "\""), "");
 
   const std::shared_ptr<database::TQ3Database> first = environment->openUserSession(jsmith);
-  const size_t seen = bookingsSeen(*first);
-  ASSERT_GT(seen, 0u);
-  ASSERT_LT(seen, std::stoul(demo.Query("SELECT count(*) FROM BKG")))
+  ASSERT_FALSE(hasNote(*first)) << "the column is not there before it is added";
+  const std::vector<std::string> seen = bookingsSeen(*first);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), std::stoul(demo.Query("SELECT count(*) FROM BKG")))
       << "jsmith reads only part of the bookings";
   first->Close();
 
@@ -536,6 +546,7 @@
   const std::shared_ptr<database::TQ3Database> altered = environment->openUserSession(jsmith);
   EXPECT_NE(altered->DatabaseStructure(), first->DatabaseStructure());
   EXPECT_TRUE(hasNote(*altered));
+  EXPECT_FALSE(hasNote(*first)) << "the schema kept from before stays as it was";
   EXPECT_EQ(bookingsSeen(*altered), seen);
   altered->Close();
 
